The malformed-settings test starts the window with broken saved values and checks that start leaves them alone, but it ends there. Nothing shows that a user can get out of that state. If a language switch showed the right texts but left a broken display name or code in the settings, the next start would be malformed again and this test would still pass. For every malformed case, the test should also switch to Chinese and back to English from the window, checking the language in force, the texts shown and what is saved. The existing start checks must stay.

The loop builds a window for each malformed case, waits for it to start, and compares four texts with the string table of the language in force. It then checks that the toggle offers Chinese and that neither settings key has changed. For a case read from a file, it also compares the file's bytes with what was written. After that the iteration ends and the window is destroyed, so the test says nothing about what the user can do next.

That matters because start deliberately repairs nothing. The broken values stay in the settings until the user chooses a language, which makes the language toggle the window's own way out. If the toggle replaced only the display name, or only the code, the running window could look right while the next start met a malformed value again. This test already holds the inputs that would expose such a fault, so the check belongs in the same loop.

I go through `toggleLanguage()` on the controller and do not call `BundleLanguage::saveChoice`. The latter would save a proper pair without involving the window, and the window's behaviour is what this test is about. The controller's contract is that the toggle picks English when Simplified Chinese is in force and Simplified Chinese otherwise, and that setting a language saves both its name and its code. From every malformed start, the first toggle should therefore lead to Chinese, which agrees with the existing check that the button offers "中文".

One toggle is not enough. When the saved name is missing or already "English", only the trip to Chinese and back shows that English can be saved properly with its code, because choosing a language that is already in force does nothing. The second toggle also starts from well-formed values, so it confirms that the first one left the controller in a normal state. Each step expects the pair spelled out, "中文" with "zh-Hans" and "English" with "en". I do not derive the code from the name through the program, since the test would then accept a wrong pairing.

Take settings holding the number 42 under the display name and 7 under the code. Under the present lines, the window starts in "en", both numbers are confirmed untouched, and the iteration is over. Under the new lines, the same checks run first. The first toggle must then leave the text "中文" and the text "zh-Hans" under the two keys, with the window showing the zh-Hans table, and the second must leave "English" and "en". A toggle that kept the 7 would fail, because `SettingsStore::text` gives an empty string for a value that is not text.

The saved values have to be read from `SettingsStore::standard()` and not from `h.settings`. In the file cases, a `QSettingsStore` is installed over the harness's store, so the toggle writes there and the harness's store stays empty. The standard store should be the right one in both situations, and `text` suits the purpose because it accepts only text. I include `Tools/SettingsStore.h` directly, since the test now names that interface in its own helper.

The file cases get one more check. After both toggles I read the file again and expect no "@Variant" in it, because that marker introduces the serialised values those cases plant. This relies on the toggle flushing its changes, which `BundleLanguage` documents for saving a language, so I make no sync call that could hide a missing flush. I do not compare the whole file, because the order and quoting of the lines the store writes are not this test's business.

The text comparisons are now needed three times per case, so they move into a helper that takes the code, the harness and the case's description. It keeps the same four captions and the requirement that the table is not empty. That requirement is a fatal assertion, and inside a helper it would only leave the helper, so the calls in the loop are wrapped in `ASSERT_NO_FATAL_FAILURE` to go on stopping the test as they do today. The failure messages also name the code, so that a wrong caption after the first toggle can be told from one at start.

Order is the main thing to get right. The toggles must come after the checks that start changed nothing, including the comparison of the file's bytes, because they change exactly those values. Two comments need attention as well: the one at the top should describe the way out, and the one on `fileStore` says that the window only reads it, which stops being the whole truth once the toggle saves there. The lifetime it explains stays correct, since the store still has to outlive the window.

@@ -3,10 +3,13 @@
 // not text, and a settings file holding serialised values built to exhaust memory. A code that is
 // text but no language of ours gives the language an unknown code gives (English unless the system
 // prefers one of the other tables); a value that is not text counts as nothing saved (English). The
-// window shows texts from the program's own tables and saves nothing at start.
+// window shows texts from the program's own tables and saves nothing at start. The language toggle is
+// the way out: it puts a proper display name and code in place of whatever was saved, in Chinese and
+// back in English.
 #include "support/ui/MainWindowHarness.h"
 
 #include "Tools/BundleLanguage.h"
+#include "Tools/SettingsStore.h"
 
 #include <QFile>
 #include <QLocale>
@@ -23,6 +26,32 @@
     QVariant code;
     QByteArray file = {};  // when not empty, the settings are read from a file holding this
 };
+
+// Expects the window to show the texts of the program's own table for this code.
+void expectTextsOf(const QString& code, MainWindowHarness& h, const char* what)
+{
+    const std::string where = std::string(what) + ", texts of " + code.toStdString();
+    const StringsTable table = MainWindowHarness::table(code);
+    ASSERT_FALSE(table.entries().isEmpty()) << where;
+    EXPECT_EQ(h.c().buttonOperator()->title(), table.value("basic_operation")) << where;
+    EXPECT_EQ(h.c().buttonSetting()->title(), table.value("args_set")) << where;
+    EXPECT_EQ(h.c().buttonWireless()->title(), table.value("open_com")) << where;
+    EXPECT_EQ(h.c().lableCurrentVoltage()->text(), table.value("current_voltage")) << where;
+}
+
+// Uses the window's language toggle and expects it to lead to this language: in force, shown, and
+// saved as text under both keys of the store in use.
+void toggleTo(const BundleLanguage::Language& language, MainWindowHarness& h, const char* what)
+{
+    const std::string where = std::string(what) + ", toggled to " + language.code.toStdString();
+    h.c().toggleLanguage();
+    EXPECT_EQ(h.c().language(), language.displayName) << where;
+    EXPECT_EQ(BundleLanguage::languageInForce(), language.code) << where;
+    const SettingsStore& store = SettingsStore::standard();
+    EXPECT_EQ(store.text(BundleLanguage::displayNameKey), language.displayName) << where;
+    EXPECT_EQ(store.text(BundleLanguage::languagesKey), language.code) << where;
+    expectTextsOf(language.code, h, what);
+}
 
 TEST(MalformedSettingsWindow, StartsInTheFallbackLanguageWithOurOwnTexts)
 {
@@ -45,7 +74,7 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     for (const Saved& saved : cases) {
-        std::unique_ptr<QSettingsStore> fileStore;  // outlives the window, which reads it to the end
+        std::unique_ptr<QSettingsStore> fileStore;  // outlives the window, which reads and writes it
         MainWindowHarness h;
         if (saved.language.isValid())
             h.settings.setValue(BundleLanguage::displayNameKey, saved.language);
@@ -63,12 +92,7 @@
 
         const QString code = BundleLanguage::languageInForce();
         EXPECT_EQ(code, saved.code.typeId() == QMetaType::QString ? fallback : QStringLiteral("en")) << saved.what;
-        const StringsTable table = MainWindowHarness::table(code);
-        ASSERT_FALSE(table.entries().isEmpty()) << saved.what;
-        EXPECT_EQ(h.c().buttonOperator()->title(), table.value("basic_operation")) << saved.what;
-        EXPECT_EQ(h.c().buttonSetting()->title(), table.value("args_set")) << saved.what;
-        EXPECT_EQ(h.c().buttonWireless()->title(), table.value("open_com")) << saved.what;
-        EXPECT_EQ(h.c().lableCurrentVoltage()->text(), table.value("current_voltage")) << saved.what;
+        ASSERT_NO_FATAL_FAILURE(expectTextsOf(code, h, saved.what));
         EXPECT_EQ(h.c().buttonLanguage()->title(), QStringLiteral("中文")) << saved.what << ": the toggle offers Chinese";
         EXPECT_EQ(h.settings.value(BundleLanguage::displayNameKey), saved.language) << saved.what << ": start changed it";
         EXPECT_EQ(h.settings.value(BundleLanguage::languagesKey), saved.code) << saved.what << ": start changed it";
@@ -77,6 +101,16 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll(), saved.file) << saved.what << ": start changed the file";
         }
+
+        // Only now may the saved values change: the user switches the language, there and back.
+        ASSERT_NO_FATAL_FAILURE(
+            toggleTo({BundleLanguage::simplifiedChineseName, QStringLiteral("zh-Hans")}, h, saved.what));
+        ASSERT_NO_FATAL_FAILURE(toggleTo({BundleLanguage::englishName, QStringLiteral("en")}, h, saved.what));
+        if (fileStore) {
+            QFile file(fileName);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_FALSE(file.readAll().contains("@Variant")) << saved.what << ": still in the file";
+        }
     }
 }
 
